OpenApiAnswersTest says that it checks a host's real answers, of every route and every status a test can bring about, against the description which that host serves. It falls short in two ways. The answers of the unready host and of the host with a full database are checked against the description of a different host. A missing token, a foreign origin or an untaken method is tried only on a few hand-picked routes. Check each host against its own description, and exercise the token, the origin and the method on every route in the routing table, so that a new route cannot escape.

The present test starts three servers one after another inside a single test body. It takes `description` from the first server only, by parsing that server's answer to `/api/openapi.json`. All the answers pile up in `answers_`, and the checker script runs once at the end with that one description. The 503 answers of the unready server and the 503 of the full database are therefore checked against a document that neither of those servers served.

Today this probably makes no difference, because the document is derived from the type libraries and every test host probably serves the same ones. The class comment and the file comment nevertheless promise the description that the host itself serves. If the document ever comes to depend on a setting, such as the token or the demo database, the present test would compare the wrong pair and could pass. The unready host clears its demo database and the busy one has an empty token, so these are exactly the hosts where such a dependency would show.

The second gap is in the request table. A foreign `Origin` is sent only to `/metrics`. Requests without a token are made for a few routes, but none of the rows asks for `/api/openapi.json` or `/metrics` without one. The first server sets `cors_origins`, yet no row sends the allowed origin, so nothing shows that an allowed page gets its answer. Whoever adds a route has to remember to write these rows, since the coverage loop after the table looks only for a row that expects 200.

The routing table already knows what each route asks for. `Route::guards` holds `kToken` and `kSameOrigin`, and the comment of the routing table says that a served path answers any other method with 405. I therefore want to derive the refusals from `Routes()` instead of writing more rows by hand. Adding rows would close today's gap and leave the next route open again.

I split the test by host, so that each test has a fresh fixture with its own `answers_` and `description_`. `FetchDescription` asks the running server for its document, and `CheckAnswers` runs the script over that pair. The alternative is to keep one body and collect a list of description and answer pairs, but a failure would then still be reported under one name for every situation. With separate tests, the name says which host disagreed with its description.

Each test keeps the inner scope around its server, so the server has stopped before the checker starts, as happens now. That also leaves most lines of the three situations where they are. The servers still run one at a time, which matters because the data access options are set for the whole process while a server lives. The temporary files carry fixed names plus the process id, and that stays safe because each pair is removed when `CheckAnswers` returns.

`GuardExchanges` builds the requests for one route. With `kToken` set, it sends one request without an `Authorization` header and one with a wrong token, and both expect 401. With `kSameOrigin` set, it sends the token with a foreign origin and expects 403, then the token with the allowed origin and expects 200. For every route it finally sends PUT with the token and expects 405, because the routing table takes only GET and POST.

Take `GET /api/tenant`. The present table asks for it with the token (200) and without it (401), and that is all. The derived list holds five requests for it: 401 without a token, 401 with a wrong one, 403 from the foreign origin, 200 from the allowed origin and 405 for PUT. For `/healthz`, which needs no token, the list holds the PUT request alone, because a foreign origin or a missing token is no reason to refuse it.

The call route needs a little care. Its path in the routing table is only a prefix, so a request to it as it stands names no class or method. `PathServedBy` returns `/api/HostTest.Probe/Make` for that endpoint and the route's own path for every other. `Args("string")` supplies the body `{"args":["string"]}`, so the request from the allowed origin really reaches the method and can answer 200. The requests refused with 401 or 403 carry the same body, which shows that the refusal comes from the headers and not from a malformed call.

The verb of a derived request comes from `boost::beast::http::to_string`, held in a local string. `Exchange::method` is a `const char*` today, so a derived row would be left pointing into a string that is gone once the function returns. Making the member a `std::string` removes that danger, and the literal rows still initialise it. The lambdas `with` and `args` become `With` and `Args`, because several tests and the fixture now need them.

The guard test waits for readiness before it sends anything, because `/readyz/databases` has to answer 200 to the allowed origin. The unready host gets three more requests: `/healthz`, `/metrics` and a call that opens no database, all expected to answer 200. They pin down that an unreachable database costs the host only the answers that depend on it, and they are checked against the description of that host as well.

`FetchDescription` uses `ASSERT` macros, which return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a host which does not serve its document ends the test there, instead of handing a null description to the script and producing a confusing second failure. The busy host has no token, so its description is fetched without headers, just as its calls are posted.

The answers tests skip, or fail under CI, when the Node packages are missing, so I also want a structural test that runs without them. It goes through `Routes()` and expects the document to describe each route under its own method with a 200, with a 401 where the route asks for a token and with a 403 where it restricts the origin. This follows from the contract of the document, which covers every route with every status it can answer. It would catch a forgotten status even on a machine without Node.

One assumption remains to be confirmed, namely that the checker script judges each answer on its own and does not demand that one run cover the whole description. The comment on the fixture lists only checks of single answers, so smaller sets of answers should be fine. The existing rows all stay, including those that the derived requests repeat, because the table is also what the 200 coverage loop reads. No expectation is loosened, and the added load is one more short-lived host and some more requests.

@@ -4,9 +4,10 @@
  * host's real answers against the description that host serves. The structural tests build the
  * document from the test type library alone, through ProbeDocument. The validation tests write
  * JSON to temporary files with TemporaryJson and run Node scripts through RunCommand, and they
- * need the packages that KALVUNE_REQUIRE_NODE_MODULES checks for. OpenApiAnswersTest gathers every
- * answer in answers_ across three servers, and only after the last server has stopped does it pass
- * the description and the answers to the checker script.
+ * need the packages that KALVUNE_REQUIRE_NODE_MODULES checks for. Each test of OpenApiAnswersTest
+ * runs one host, fetches the description that this host serves and gathers its answers in
+ * answers_; only after the host has stopped does it pass both to the checker script. The requests
+ * that a route's guards decide are derived from the routing table, so a new route is covered too.
  */
 #include "host/openapi.h"
 
@@ -105,6 +106,34 @@
   EXPECT_FALSE(document["paths"]["/metrics"]["get"].contains("security"));
 }
 
+// A path that `route` serves: its own or, for the call route, whose path is only a prefix, that of
+// one method of the probe class.
+std::string PathServedBy(const Route& route) {
+  return route.endpoint == Endpoint::kCall ? "/api/HostTest.Probe/Make" : std::string(route.path);
+}
+
+// Needs no Node packages, so a route or a guard's status missing from the document shows on every
+// machine.
+TEST(OpenApiTest, EachRouteIsDescribedWithTheStatusesOfItsGuards) {
+  const json document = ProbeDocument();
+  const json& paths = document["paths"];
+  for (const Route& route : Routes()) {
+    const std::string path = PathServedBy(route);
+    // The document writes methods in lower case; the routing table holds only GET and POST.
+    const char* method = route.verb == boost::beast::http::verb::get ? "get" : "post";
+    ASSERT_TRUE(paths.contains(path)) << path;
+    ASSERT_TRUE(paths[path].contains(method)) << method << " " << path;
+    const json& responses = paths[path][method]["responses"];
+    EXPECT_TRUE(responses.contains("200")) << method << " " << path;
+    if ((route.guards & kToken) != 0) {
+      EXPECT_TRUE(responses.contains("401")) << method << " " << path;
+    }
+    if ((route.guards & kSameOrigin) != 0) {
+      EXPECT_TRUE(responses.contains("403")) << method << " " << path;
+    }
+  }
+}
+
 // The output of `command` and its exit status.
 std::pair<std::string, int> RunCommand(const std::string& command) {
   std::string output;
@@ -203,14 +232,25 @@
   ExpectValidOpenApi31(document);
 }
 
-// A request of the table below, and the status that the host answers it with.
+// The origin that the settings of the hosts below allow, and one that they do not.
+constexpr const char* kAllowedOrigin = "https://books.example.com";
+constexpr const char* kForeignOrigin = "https://attacker.example";
+
+// Packs any values into the call body and returns it as text: Args(5) gives {"args":[5]}.
+template <class... Values>
+std::string Args(Values... values) {
+  return json{{"args", json::array({json(values)...})}}.dump();
+}
+
+// A request of the tests below, and the status that the host answers it with.
 struct Exchange {
-  const char* method;
+  // Owned, because GuardExchanges derives it from a route's verb.
+  std::string method;
   std::string path;
   testing::Headers headers;
   std::string body;
   // The status that Exchanges expects. Only rows expecting 200 count toward the route coverage
-  // check at the end of the first server's block.
+  // check at the end of the ready host's test.
   int status;
 };
 
@@ -234,6 +274,9 @@
           {"body", answer.body}};
 }
 
+// Each test runs one host, in the state that brings its statuses about, and holds the answers of
+// that host to its own description.
+//
 // The host's real answers, of every route and every status that a test can bring about, checked
 // against the description that the host serves (host/openapi_answers.js): each status described
 // for its operation, each content type described for its status, each JSON body valid by the
@@ -265,50 +308,82 @@
     answers_.push_back(Recorded(method, path, *answer));
   }
 
+  // Prepends the token to any extra headers, so every such request also carries Authorization.
+  testing::Headers With(testing::Headers more) const {
+    more.insert(more.begin(), with_token_.begin(), with_token_.end());
+    return more;
+  }
+
+  // The requests that `route` decides by its guards and its method, with the status of each.
+  std::vector<Exchange> GuardExchanges(const Route& route) const {
+    const std::string verb(boost::beast::http::to_string(route.verb));
+    const std::string path = PathServedBy(route);
+    // A well-formed call, so that only the headers can be the reason for a refusal.
+    const std::string body = route.endpoint == Endpoint::kCall ? Args("string") : "";
+    std::vector<Exchange> exchanges;
+    if ((route.guards & kToken) != 0) {
+      exchanges.push_back({verb, path, {}, body, 401});
+      exchanges.push_back({verb, path, {{"Authorization", "Bearer not-the-token"}}, body, 401});
+    }
+    if ((route.guards & kSameOrigin) != 0) {
+      exchanges.push_back({verb, path, With({{"Origin", kForeignOrigin}}), body, 403});
+      exchanges.push_back({verb, path, With({{"Origin", kAllowedOrigin}}), body, 200});
+    }
+    // No route takes PUT.
+    exchanges.push_back({"PUT", path, with_token_, "", 405});
+    return exchanges;
+  }
+
+  // Takes the description from the host's own answer, so the check covers exactly what clients of
+  // this host receive. Call it within ASSERT_NO_FATAL_FAILURE: without a description there is
+  // nothing to check the answers against.
+  void FetchDescription(const testing::RunningServer& server, const testing::Headers& headers) {
+    const std::optional<testing::HttpAnswer> served = server.Get("/api/openapi.json", headers);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->status, 200) << served->body;
+    description_ = json::parse(served->body);
+  }
+
+  // Runs the checker script over the description and every answer recorded so far.
+  void CheckAnswers() const {
+    // Both files last until the end of this function, after the checker has read them.
+    const TemporaryJson description_file("openapi-description", description_);
+    const TemporaryJson answers_file("openapi-answers", answers_);
+    const auto [output, status] =
+        RunCommand("node " KALVUNE_OPENAPI_ANSWER_CHECKER " " + kNodeModules.string() + " " +
+                   description_file.path() + " " + answers_file.path());
+    EXPECT_EQ(status, 0) << output;
+  }
+
   const std::string token_ = "openapi-answers-token-0123";
   const testing::Headers with_token_ = {{"Authorization", "Bearer " + token_}};
   const testing::DemoFolder demo_;
   const testing::ScopedProbeClass probe_;
-  // Accumulates across all three servers and is handed to the checker only after the last one has
-  // stopped.
+  // The description and the answers of the test's one host, handed to the checker only after that
+  // host has stopped.
+  json description_;
   json answers_ = json::array();
 };
 
-TEST_F(OpenApiAnswersTest, EveryAnswerIsTheOneItsDescriptionGives) {
+TEST_F(OpenApiAnswersTest, AReadyHostAnswersAsItDescribes) {
   KALVUNE_REQUIRE_NODE_MODULES();
   // Names a database other than the ones allowed; the Open call made with it is expected to answer
   // 403.
   const std::string foreign_database =
       "ConnectString={Provider=SQLite;Data Source=" + (demo_.path() / "other.db").string() +
       "};UserID=1";
-  // A SQLite file inside a folder that does not exist, so the database cannot open and the second
-  // server stays unready.
-  const std::string missing_database =
-      "Provider=SQLite;Data Source=" + (demo_.path() / "no-such-folder" / "gone.db").string();
-  // Prepends the token to any extra headers, so every such request also carries Authorization.
-  auto with = [&](testing::Headers more) {
-    more.insert(more.begin(), with_token_.begin(), with_token_.end());
-    return more;
-  };
-  // Packs any values into the call body and returns it as text: args(5) gives {"args":[5]}.
-  auto args = [](auto... values) { return json{{"args", json::array({json(values)...})}}.dump(); };
 
   ServerSettings settings = testing::TestSettings(demo_, token_);
   // One allowed origin makes a foreign Origin draw 403, the 1024-byte limit turns the
   // 2000-character argument into 413, and the 300 ms head timeout produces the 408 below.
-  settings.cors_origins = {"https://books.example.com"};
+  settings.cors_origins = {kAllowedOrigin};
   settings.max_body_bytes = 1024;
   settings.head_timeout = std::chrono::milliseconds(300);
-  json description;
   {
     const testing::RunningServer server(settings);
     // Waits for readiness so that /readyz answers 200 in the table rather than 503.
     ASSERT_TRUE(testing::Eventually([&] { return server.Get("/readyz")->status == 200; }));
-    const std::optional<testing::HttpAnswer> served = server.Get("/api/openapi.json", with_token_);
-    ASSERT_TRUE(served);
-    // The description is taken from the host's own answer, so the check covers exactly what
-    // clients receive.
-    description = json::parse(served->body);
+    ASSERT_NO_FATAL_FAILURE(FetchDescription(server, with_token_));
 
     const std::vector<Exchange> exchanges = {
         {"GET", "/", {}, "", 200},
@@ -319,23 +394,23 @@
         {"GET", "/readyz/databases", with_token_, "", 200},
         {"GET", "/readyz/databases", {}, "", 401},
         {"GET", "/metrics", with_token_, "", 200},
-        {"GET", "/metrics", with({{"Origin", "https://attacker.example"}}), "", 403},
+        {"GET", "/metrics", With({{"Origin", kForeignOrigin}}), "", 403},
         {"GET", "/api/openapi.json", with_token_, "", 200},
         {"GET", "/api/demo/users", with_token_, "", 200},
         {"GET", "/api/demo/users", {}, "", 401},
         {"GET", "/api/tenant", with_token_, "", 200},
         {"GET", "/api/tenant", {}, "", 401},
-        {"POST", "/api/HostTest.Probe/Make", with_token_, args("string"), 200},
-        {"POST", "/api/HostTest.Probe/Make", with_token_, args("collection"), 200},
-        {"POST", "/api/HostTest.Probe/Make", with_token_, args("date"), 200},
-        {"POST", "/api/HostTest.Probe/Handle", with_token_, args(5), 200},
-        {"POST", "/api/HostTest.Probe/Fail", with_token_, args(5), 200},
+        {"POST", "/api/HostTest.Probe/Make", with_token_, Args("string"), 200},
+        {"POST", "/api/HostTest.Probe/Make", with_token_, Args("collection"), 200},
+        {"POST", "/api/HostTest.Probe/Make", with_token_, Args("date"), 200},
+        {"POST", "/api/HostTest.Probe/Handle", with_token_, Args(5), 200},
+        {"POST", "/api/HostTest.Probe/Fail", with_token_, Args(5), 200},
         {"POST", "/api/HostTest.Probe/Make", with_token_, "{", 400},
-        {"POST", "/api/HostTest.Probe/Describe", with_token_, args(1), 400},
-        {"POST", "/api/HostTest.Probe/Make", {}, args("string"), 401},
-        {"POST", "/api/HostTest.Probe/Open", with_token_, args(foreign_database), 403},
-        {"POST", "/api/HostTest.Probe/Make", with({{"Host", "evil.example"}}), args("int"), 403},
-        {"POST", "/api/HostTest.Probe/Make", with_token_, args(std::string(2000, 'x')), 413},
+        {"POST", "/api/HostTest.Probe/Describe", with_token_, Args(1), 400},
+        {"POST", "/api/HostTest.Probe/Make", {}, Args("string"), 401},
+        {"POST", "/api/HostTest.Probe/Open", with_token_, Args(foreign_database), 403},
+        {"POST", "/api/HostTest.Probe/Make", With({{"Host", "evil.example"}}), Args("int"), 403},
+        {"POST", "/api/HostTest.Probe/Make", with_token_, Args(std::string(2000, 'x')), 413},
         {"GET", "/api/HostTest.Probe/Make", with_token_, "", 405},
         {"DELETE", "/api/HostTest.Probe/Make", with_token_, "", 405},
         {"POST", "/healthz", {}, "", 405},
@@ -366,6 +441,29 @@
       EXPECT_TRUE(asked) << verb << " " << route.path << " has no request in the table";
     }
   }
+  CheckAnswers();
+}
+
+TEST_F(OpenApiAnswersTest, EveryRouteAnswersForItsGuardsAsDescribed) {
+  KALVUNE_REQUIRE_NODE_MODULES();
+  ServerSettings settings = testing::TestSettings(demo_, token_);
+  settings.cors_origins = {kAllowedOrigin};
+  {
+    const testing::RunningServer server(settings);
+    // Waits for readiness so that /readyz/databases answers the allowed origin 200, not 503.
+    ASSERT_TRUE(testing::Eventually([&] { return server.Get("/readyz")->status == 200; }));
+    ASSERT_NO_FATAL_FAILURE(FetchDescription(server, with_token_));
+    for (const Route& route : Routes()) Exchanges(server, GuardExchanges(route));
+  }
+  CheckAnswers();
+}
+
+TEST_F(OpenApiAnswersTest, AnUnreadyHostAnswersAsItDescribes) {
+  KALVUNE_REQUIRE_NODE_MODULES();
+  // A SQLite file inside a folder that does not exist, so the database cannot open and the host
+  // stays unready.
+  const std::string missing_database =
+      "Provider=SQLite;Data Source=" + (demo_.path() / "no-such-folder" / "gone.db").string();
   {
     // Not ready, and without a demo database.
     ServerSettings unready = testing::TestSettings(demo_, token_, {FromUtf8(missing_database)});
@@ -379,10 +477,20 @@
       return detail["databases"].size() == 1 &&
              detail["databases"][0].contains("checkedSecondsAgo");
     }));
+    ASSERT_NO_FATAL_FAILURE(FetchDescription(server, with_token_));
+    // The last three need no database, so they answer as on a ready host.
     Exchanges(server, {{"GET", "/readyz", {}, "", 503},
                        {"GET", "/readyz/databases", with_token_, "", 503},
-                       {"GET", "/api/demo/users", with_token_, "", 404}});
-  }
+                       {"GET", "/api/demo/users", with_token_, "", 404},
+                       {"GET", "/healthz", {}, "", 200},
+                       {"GET", "/metrics", with_token_, "", 200},
+                       {"POST", "/api/HostTest.Probe/Make", with_token_, Args("string"), 200}});
+  }
+  CheckAnswers();
+}
+
+TEST_F(OpenApiAnswersTest, AHostWithAFullDatabaseAnswersAsItDescribes) {
+  KALVUNE_REQUIRE_NODE_MODULES();
   {
     // A database that has no room for one more call.
     testing::LockedDatabase locked(demo_);
@@ -394,9 +502,11 @@
     busy.workers_per_database = 1;
     busy.queue_per_database = 0;
     testing::RunningServer server(busy);
+    // This host has no token, so its description is fetched without one.
+    ASSERT_NO_FATAL_FAILURE(FetchDescription(server, {}));
     const std::string path = "/api/Kalvune.CUserZBInfo/GetUserZBHTML";
     const int user = testing::UserWithGroups(demo_);
-    const std::string body = args(locked.PropertyString(user), user);
+    const std::string body = Args(locked.PropertyString(user), user);
     // The first call runs on another thread and blocks on the locked database.
     auto stalled = std::async(std::launch::async, [&] { return server.Post(path, body); });
     // Polls the statistics until that call is running, so the second request is sure to find no
@@ -413,14 +523,7 @@
     locked.Release();
     Record("POST", path, stalled.get(), 200);
   }
-
-  // Both files last until the end of the test, after the checker has read them.
-  const TemporaryJson description_file("openapi-description", description);
-  const TemporaryJson answers_file("openapi-answers", answers_);
-  const auto [output, status] =
-      RunCommand("node " KALVUNE_OPENAPI_ANSWER_CHECKER " " + kNodeModules.string() + " " +
-                 description_file.path() + " " + answers_file.path());
-  EXPECT_EQ(status, 0) << output;
+  CheckAnswers();
 }
 
 }  // namespace
